Dragging on the lighting ball follows the pointer freely, so it is hard to land on a round direction such as 45 or 90 degrees without typing it into the box. Holding Shift while clicking or dragging on the ball should keep the direction to steps of 15 degrees and leave the inclination to the pointer's distance from the centre. Without Shift, the ball should behave as it does today.

Both mouse handlers of `LightingBall` pass the pointer position straight to `place`: the press handler uses `event->localPos()` and the move handler uses `event->pos()`. Neither looks at the keyboard modifiers, so the direction is whatever angle the pointer happens to have about the centre. The ball is only 60 pixels wide, so moving by one pixel changes that angle by several degrees near the centre and by about two degrees near the rim. A user who wants the light at exactly 45 degrees has to be lucky or type the number.

I want Shift to constrain the direction, and I do it by moving the point before `place` sees it. `place` takes only a `QPointF`, and `lightAt` is a public function that a test calls directly with a point, so I leave both signatures and their meaning alone. Rounding the direction later, in the control's slot, would not do: the ball probably stores the unrounded angle itself, and its picture would then disagree with the box. A turned point gives the ball and its listeners the same light.

The helper takes the angle with `std::atan2`, rounds it to the nearest multiple of `kDirectionStep` and rebuilds the point at the same distance from the centre. Keeping the distance matters, because the inclination should depend on it alone. The centre has to be the one `lightAt` uses, which is 29, 29 at this size. I choose 15 degrees because its multiples include 30, 45, 60 and 90 as well as the default direction of 135.

Take a press at 40, 12. It lies 11 to the right of the centre and 17 above it, so the direction is about 57.1 degrees today, with or without Shift. With Shift the angle rounds to 60, and the point becomes roughly 39.12, 11.46, still about 20.25 from the centre. A press at 49, 31 lies just below the horizontal and gives about 354.3 degrees today. With Shift its angle of about -5.7 rounds to zero, so the direction becomes 0 and not 360. At the exact centre the distance is 0, so the point stays where it is and no special case is needed. Without Shift the helper returns the point untouched.

The modifiers come from each mouse event, so Shift can be pressed or released in the middle of a drag and the next move follows it. A test should send a press and a move with `Qt::ShiftModifier` and compare the emitted direction with a multiple of 15 within a small tolerance, because the trigonometry leaves a tiny rounding error. It should also check that the inclination matches that of the unturned point, that a pointer just below the horizontal on the right gives 0, and that the same events without the modifier still give the free angle.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr double kRadiansToDegrees = 57.29577951;
+// The directions a pointer on the ball can reach while Shift is held are multiples of this, in
+// degrees.
+constexpr double kDirectionStep = 15.0;
+
+// With Shift held, turns p about the ball's centre to the nearest direction step; otherwise p is
+// returned as it is. The distance from the centre is kept, and with it the inclination.
+QPointF snappedPointer(QPointF p, int ballSize, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return p;
+    // The same centre as in lightAt: 29, 29 for the fixed size of 60.
+    const double centre = (ballSize - 2) * 0.5;
+    const double dx = p.x() - centre;
+    // Counted upwards, so that the angle runs counter-clockwise like the direction.
+    const double dy = centre - p.y();
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double direction = std::atan2(dy, dx) * kRadiansToDegrees;
+    const double snapped = std::round(direction / kDirectionStep) * kDirectionStep / kRadiansToDegrees;
+    return QPointF(centre + d * std::cos(snapped), centre - d * std::sin(snapped));
+}
 
 double clampPercent(double v) {
     return std::min(std::max(v, 0.0), 100.0);
@@ -110,13 +129,14 @@
 }
 
 void LightingBall::mousePressEvent(QMouseEvent* event) {
-    place(event->localPos());
+    place(snappedPointer(event->localPos(), width(), event->modifiers()));
 }
 
 // Mouse tracking is not switched on, so Qt sends moves only while a button is held, which makes
-// each of these a drag.
+// each of these a drag. Shift is read from each event, so it can be pressed or released during the
+// drag.
 void LightingBall::mouseMoveEvent(QMouseEvent* event) {
-    place(QPointF(event->pos()));
+    place(snappedPointer(QPointF(event->pos()), width(), event->modifiers()));
 }
 
 void LightingBall::mouseReleaseEvent(QMouseEvent*) {
